The inventory tests look for a typed note in the `zaisan` table, but they follow inserted, renumbered and deleted lines in the grid alone. An edit that reached the screen and was lost from the data folder would still pass. The tests should check that these edits, and a confirmed rebuild, are stored, and that a code already in use, a declined rebuild and a view-only opening leave the stored lines as they were. They should also show which of the user's own lines survive a reopening, and that a rebuild keeps the notes on the chart's lines and the net assets.

The renumbering check types 10150 as the new code of an inserted line. It then asks the grid where the line stands, where the cursor is and what the Note cell says. The deletion check likewise asks the grid whether 10150 is gone and whether ten lines remain. All of these answers come from the model, so they describe what the screen holds and say nothing about what the data folder holds.

The one reader that goes past the model is `storedNote`, and its comment gives the reason: a passing check should show that the note reached storage. That reason applies equally to a line's code, its name and its very existence. The inventory module promises that each accepted edit is written at once and that a refused one changes nothing, so the tests should hold it to both halves of that promise.

Take the renumbering with concrete values. Suppose the move from 10401 to 10150 were made in memory and the write were lost. The grid would still put 10150 just before 10200 with the note 会議室, so the present checks would pass while the table still held 10401. With the new checks, the lookup of 10150 in the table comes back empty and the test fails at that point.

Reading the table needs more than a single note. I could write more SQL next to `storedNote`, but then the test would have to spell out further column names. The program already declares `readInventoryLines`, which returns a unit's stored lines in code order, so I wrap it in a small `stored()` helper and add `storedLine()` to find one code. The reader gives every line the same undecided kind, so two readings taken with no write between them should be equal, and whole lists can be compared.

Using the program's own reader has one cost: a fault in it could hide a fault in the writer. I accept that because `storedNote` stays as an independent SQL query and the rebuild check uses it as well. An opening also starts from the stored lines, so what the reader returns is what the user gets back the next day.

After the renumbering I check four things in the table. The line stands under 10150 with its note, its name is the one typed, 10401 is gone, and there are eleven lines in total. I compare the name with its surrounding blanks trimmed. The indentation is typed as full-width spaces, and this test is about whether the name was kept, so I leave the exact treatment of leading blanks out of it.

A refusal deserves the same care. The line now at 10150 is offered 10200, a code that another line already has, and the rules for own lines say no two lines of a unit share a code. The test expects `setData` to return false, the prompter to have shown something, the line to stay in its row and the table to equal the reading taken just before. I do not pin the message text, because only the fact that the user is told matters here. The prompter is cleared first so that an earlier message cannot satisfy the check.

Reopening has a rule that is easy to break unnoticed: a line that is no account of the chart survives an opening only if it carries a note. The new case inserts 10401 and gives it the note 会議室, then presses [+] again, which takes the next free code, 10402, and leaves that line without a note. The table holds twelve lines before the reopening and eleven after it: 10401 is still there with its note and its code can still be changed, while 10402 is gone from both the grid and the table.

The rebuild differs, because it drops the user's lines even when they have notes, and its own question promises that notes do not disappear. To pin down what that promise covers, I put one note on 10100, one on the closing net-assets line and one on an inserted 10001. A queued No must leave the table equal to the earlier reading. The confirmed run must leave ten stored lines, without 10001 but with the other two notes. This goes into a case of its own, so the existing rebuild check keeps its shape.

The view-only case needs some setup to mean anything. The existing check shows that the controls are disabled, but reopening a table that is already up to date and then comparing it would prove little, since writing the same lines again would go unnoticed. I therefore delete 10100 from `zaisan` before switching to view-only. The opening should show ten lines, with 10100 back at its balance of 1,300, while the table stays at nine. An opening that stored its refreshed lines would bring the table back to ten and fail.

In the same case a note is typed through the model, which must return false and again leave the table alone. This complements the flag check: it shows that the gate holds when a caller goes straight to `setData`, and not merely that the view would decline to open an editor.

Nothing here asks the program to behave differently, and the existing checks all stay in place. What I rely on are the rules the inventory module states for openings, rebuilds and own lines, so the new cases should pass with the program as it is. They still have to be run to confirm that, with most attention to the view-only opening, because it depends on the lines being refreshed for the screen without a write.

@@ -67,6 +67,16 @@
             b->click();
         else
             screen->findChild<QToolButton*>(name)->click();
+    }
+    // The lines the data folder keeps for B_ID 1, in code order, read past the screen and its
+    // model. Two readings are equal when nothing was written between them.
+    std::vector<InventoryLine> stored() { return readInventoryLines(unit.session.aaa, 1); }
+    // The stored line with that code, or nullopt when the table has none.
+    std::optional<InventoryLine> storedLine(const QString& code) {
+        for (const InventoryLine& line : stored())
+            if (line.code == code)
+                return line;
+        return std::nullopt;
     }
     // Reads the note straight from the zaisan table for B_ID 1, so a passing check shows the note
     // reached storage and was not only held in the model.
@@ -140,6 +150,26 @@
         QCOMPARE(s.storedNote("10100"), QStringLiteral("事務所金庫"));
     }
 
+    void ownLinesWithANoteAreKeptAcrossOpenings() {
+        Screen s;
+        s.screen->grid()->setCurrentIndex(s.model()->index(s.rowOf("10400"), InventoryGridModel::Note));
+        s.click("insert");
+        QVERIFY(s.type(s.rowOf("10401"), InventoryGridModel::Note, QStringLiteral("会議室")));
+        // The second line takes the next free code and stays without a note.
+        s.click("insert");
+        QVERIFY(s.storedLine("10402").has_value());
+        QCOMPARE(s.stored().size(), std::size_t(12));
+        // An opening keeps a line outside the chart only for its note.
+        s.open();
+        const int row = s.rowOf("10401");
+        QVERIFY(row >= 0);
+        QCOMPARE(s.cell(row, InventoryGridModel::Note), QStringLiteral("会議室"));
+        QVERIFY(s.model()->flags(s.model()->index(row, InventoryGridModel::Code)) & Qt::ItemIsEditable);
+        QCOMPARE(s.rowOf("10402"), -1);
+        QVERIFY(!s.storedLine("10402").has_value());
+        QCOMPARE(s.stored().size(), std::size_t(11));
+    }
+
     void aLineIsInsertedRenumberedAndDeleted() {
         Screen s;
         s.screen->grid()->setCurrentIndex(s.model()->index(s.rowOf("10400"), InventoryGridModel::Note));
@@ -160,6 +190,20 @@
         QCOMPARE(moved, s.rowOf("10200") - 1);
         QCOMPARE(s.screen->grid()->currentIndex().row(), moved);
         QCOMPARE(s.cell(moved, InventoryGridModel::Note), QStringLiteral("会議室"));
+        // The table holds the line under its new code alone, with the name and note typed before.
+        const auto kept = s.storedLine("10150");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name.trimmed(), QStringLiteral("応接セット"));
+        QCOMPARE(kept->note, QStringLiteral("会議室"));
+        QVERIFY(!s.storedLine("10401").has_value());
+        const std::vector<InventoryLine> renumbered = s.stored();
+        QCOMPARE(renumbered.size(), std::size_t(11));
+        // A code another line has is refused with a message, and nothing is written.
+        s.prompter.clear();
+        QVERIFY(!s.type(moved, InventoryGridModel::Code, QStringLiteral("10200")));
+        QVERIFY(!s.prompter.shown.empty());
+        QCOMPARE(s.rowOf("10150"), moved);
+        QVERIFY(s.stored() == renumbered);
         // Codes of 30000 and above are refused with the message checked below, and the line keeps
         // 10150.
         QVERIFY(!s.type(moved, InventoryGridModel::Code, QStringLiteral("99999")));
@@ -176,6 +220,8 @@
         s.screen->grid()->setCurrentIndex(s.model()->index(moved, InventoryGridModel::Note));
         s.click("delete");
         QCOMPARE(s.rowOf("10150"), -1);
+        QVERIFY(!s.storedLine("10150").has_value());
+        QCOMPARE(s.stored().size(), std::size_t(10));
         QCOMPARE(s.model()->rowCount(), 10);
     }
 
@@ -198,6 +244,26 @@
         QCOMPARE(s.rowOf("10001"), -1);
     }
 
+    void rebuildStoresTheChartsLinesWithTheirNotes() {
+        Screen s;
+        QVERIFY(s.type(s.rowOf("10100"), InventoryGridModel::Note, QStringLiteral("事務所金庫")));
+        QVERIFY(s.type(s.model()->rowCount() - 1, InventoryGridModel::Note, QStringLiteral("期末現在")));
+        s.screen->grid()->setCurrentIndex(s.model()->index(0, InventoryGridModel::Note));
+        s.click("insert");
+        QVERIFY(s.type(s.rowOf("10001"), InventoryGridModel::Note, QStringLiteral("x")));
+        // Declined, the rebuild writes nothing.
+        const std::vector<InventoryLine> before = s.stored();
+        s.prompter.answers = {Answer::No};
+        s.click("rebuild");
+        QVERIFY(s.stored() == before);
+        // Confirmed, it drops the user's line with its note and keeps the other two notes.
+        s.click("rebuild");
+        QCOMPARE(s.stored().size(), std::size_t(10));
+        QVERIFY(!s.storedLine("10001").has_value());
+        QCOMPARE(s.storedNote("10100"), QStringLiteral("事務所金庫"));
+        QCOMPARE(s.stored().back().note, QStringLiteral("期末現在"));
+    }
+
     void enterMovesAcrossTheColumnsThenToTheNextLine() {
         Screen s;
         auto* grid = s.screen->grid();
@@ -269,6 +335,22 @@
             QVERIFY(!s.screen->findChild<QToolButton*>(name)->isEnabled());
         QVERIFY(!s.screen->findChild<QPushButton*>("rebuild")->isEnabled());
         QVERIFY(s.screen->findChild<QPushButton*>("print")->isEnabled());
+    }
+
+    void aViewOnlyOpeningWritesNothing() {
+        Screen s;
+        // With one line gone from the table, an opening that stored its lines would put it back.
+        s.unit.session.aaa.run(
+            QStringLiteral("DELETE FROM \"zaisan\" WHERE \"B_ID\"=1 AND \"code\"='10100'"));
+        const std::vector<InventoryLine> before = s.stored();
+        QCOMPARE(before.size(), std::size_t(9));
+        s.unit.session.setViewOnly(true);
+        s.open();
+        // The screen shows the refreshed lines all the same.
+        QCOMPARE(s.model()->rowCount(), 10);
+        QCOMPARE(s.cell(s.rowOf("10100"), InventoryGridModel::Balance), QStringLiteral("1,300"));
+        QVERIFY(!s.type(s.rowOf("10200"), InventoryGridModel::Note, QStringLiteral("x")));
+        QVERIFY(s.stored() == before);
     }
 
     void theStatementsScreenOpensTheInventory() {
